Several kvrctl integration tests start the program repeatedly and wait for each run to end before starting the next, although the runs are independent. This affects the misuse checks, the three printings of one device info, and the three views of each date. The suite should spend less time waiting there, because each run is a whole process. The checks must stay as they are.

The cost in these tests is process time. `run` in the fixture is `start` followed by `outcomeOf`, so each call launches kvrctl and blocks until it has exited. The misuse loop does this for five argument lists, the terminal-text test does it three times for `info`, and the date test does it three times for each of its four `epoch` values. That makes twenty runs strictly one after another, and while one of them starts up or waits for its reply, the test does nothing else.

No run in these groups needs the result of another. The misuses are only expected to exit with status 1, and the other two groups only print what the agent answers. The fixture already offers both halves separately, so I can start a group first and collect it afterwards. Each `ChildProcess` has its own reader thread that drains both pipes, so a child that is not yet being waited for cannot block on a full pipe. I prefer this to `std::async` around `run`, which would add a thread per child only to sit in `wait`. It would also tie each child to that thread, because the child asks for a kill signal when its parent thread dies.

What has to stay sequential is the change of answers. `setAnswer` replaces the reply for a member that all children share, so a run still in progress could pick up the next answer. In the date test I therefore start the three views after `setAnswer` and wait for all of them before the loop body ends. For that reason the four cases themselves cannot overlap. In the terminal-text test the three `info` runs are collected before `GetAllDeviceInfosUsingPolicy` gets its answer. If `ASSERT_TRUE(document)` fails, the test returns early, and the destructors kill and reap whatever is still running.

`ChildProcess` holds a mutex and a thread, so it cannot be moved into a vector. Named locals are enough for the groups of three. For the misuses I keep `std::unique_ptr` elements, each built directly from the object that `start` returns. The handler in the fixture takes its lock for every call, so overlapping calls are safe there. I expect the service side to cope with several clients at once, since it accepts a connection object per client, and kvrctl probably writes nothing in these views.

The expectations remain the test. For `epoch` equal to `true`, the present code runs `--json`, then the plain listing, then `timeline`, and expects `1970-01-01T00:00:01Z` and two zero statuses. The new code expects exactly the same values from three overlapping runs. For the misuse `{"notify", ""}` the expected status is 1 both before and after. With free cores, each group should take about as long as its slowest run instead of the sum; on a single core the gain is smaller.

@@ -79,13 +79,16 @@
   EXPECT_THAT(run({"dismiss", "S1"}), IsFailure(2, HasSubstr("kvrctl paired")));
   // Each is a misuse with status 1: an unknown command, conflicting options, a bad policy, an
   // empty name, and a byte that is not UTF-8.
+  // None depends on another, so all are started before the first is waited for.
+  std::vector<std::unique_ptr<ChildProcess>> misuses;
   for (const auto& misuse : std::vector<std::vector<std::string>>{{"devices"},
                                                                   {"info", "S", "--all"},
                                                                   {"info", "--policy", "7"},
                                                                   {"notify", ""},
                                                                   {"info", "\xFF"}}) {
-    EXPECT_EQ(run(misuse).status, 1);
-  }
+    misuses.push_back(std::unique_ptr<ChildProcess>(new ChildProcess(start(misuse))));
+  }
+  for (const auto& program : misuses) EXPECT_EQ(program->wait(), 1);
   const auto unanswered = hold("DefaultDevice");
   auto waiting = start({"device"});
   // Only after the call has arrived is serving stopped, so kvrctl loses the agent in mid-call.
@@ -157,13 +160,18 @@
   setAnswer("GetDefaultDeviceInfoUsingPolicy",
             info(Dictionary{{"covered", true},
                             {"coverageLocalizedLabel", "\x1B]0;owned\x07 \u009B2J\r\nCovered: no\u202E"}}));
-  const Outcome text = run({"info"});
+  // All three print the same answer, so they may overlap. Each is waited for before another answer
+  // is set.
+  auto plain = start({"info"});
+  auto withSerial = start({"info", "--show-serial"});
+  auto json = start({"info", "--json"});
+  const Outcome text = outcomeOf(plain);
   EXPECT_THAT(text.output,
               HasSubstr("Coverage:      \\u001b]0;owned\\u0007 \\u009b2J\\u000d\\u000aCovered: no\\u202e\n"));
   EXPECT_THAT(text.output,
               AllOf(HasSubstr("…1234"), Not(HasSubstr("C02XY1234")), HasSubstr("1970-01-02 00:00")));
-  EXPECT_THAT(run({"info", "--show-serial"}).output, HasSubstr("C02XY1234"));
-  EXPECT_THAT(run({"info", "--json"}).output, AllOf(Not(HasSubstr("\u009B")), HasSubstr("\\u009b")));
+  EXPECT_THAT(outcomeOf(withSerial).output, HasSubstr("C02XY1234"));
+  EXPECT_THAT(outcomeOf(json).output, AllOf(Not(HasSubstr("\u009B")), HasSubstr("\\u009b")));
   setAnswer("GetAllDeviceInfosUsingPolicy", Array{Dictionary{{"device", device("<&\x01\uFFFE")}}});
   EXPECT_THAT(run({"timeline", "--svg", "-"}).output, HasSubstr(">&lt;&amp;\\u0001\uFFFD<"));
 }
@@ -232,12 +240,16 @@
                                     {"coverageEndDate", epoch},
                                     {"zubOfferEligibleUntil", epoch},
                                     {"featureToggleParameters", Dictionary{{"zubOfferDisplay", true}}}})});
-    const auto document = readJSON(run({"--json"}).output);
+    // The three views of one date may overlap, but the cases may not: they share the agent's answer.
+    auto json = start({"--json"});
+    auto text = start({});
+    auto timeline = start({"timeline"});
+    const auto document = readJSON(outcomeOf(json).output);
     ASSERT_TRUE(document);
     EXPECT_EQ((*document)["statuses"].array().at(0)["coverageEndDate"], date);
     // The text and timeline views must also cope with each date, including the missing one.
-    EXPECT_EQ(run({}).status, 0);
-    EXPECT_EQ(run({"timeline"}).status, 0);
+    EXPECT_EQ(text.wait(), 0);
+    EXPECT_EQ(timeline.wait(), 0);
   }
 }
 
